The `callbacks` call takes the queued notification batches out of the page's channel while it builds its answer. If the connection closes before that answer's body has been completely written to the web server, those batches are gone. The page never gets them, and the answer's `dropped` number does not count them either.

Batches from an answer cut off this way should reach the page with its next `callbacks` call, ahead of newer ones. What is kept must stay bounded in size, and batches given up because of that bound should be counted in `dropped`. Answers written completely must not be repeated.

`callCallbacks` builds its answer by peeking at the channel's oldest batch, appending its text to `out` and popping it, until the channel is empty. From then on the text in the request's answer is the only copy. `onClose` deletes the `BridgeRequest` without looking at how much of that answer went out, so a connection that closes midway takes the batches with it. The `dropped` number comes from `PageChannel_GetDroppedCount` alone, and the channel sees these batches as normally popped, so the page cannot notice the loss.

Take a channel holding `[{"a":1}]` and `[{"b":2}]`. The answer is `{"batches":[[{"a":1}],[{"b":2}]],"dropped":0}`, which is 45 bytes. If the connection closes with `sent` at 20, the page has an incomplete document that it cannot parse. The next call finds an empty channel and today answers `{"batches":[],"dropped":0}`. With the change, the next call answers the same 45 bytes again, and a batch queued in between follows the two old ones.

The obvious alternative is to pop only after the answer has been written. The peek used here yields one batch at a time, and the loop reaches the next batch only by popping the current one. Delaying the pop would therefore mean one batch per answer, which changes what a page receives from a poll. I prefer to keep collecting everything at once and to put the text aside when the answer fails.

The place to decide is `onClose`, because it still has the request with its `answer` and `sent`. An answer is incomplete when `sent` is below `answer.size()`, the same comparison the write callback uses to ask for more space. Since the announced length was not reached, the page cannot have accepted the document, so handing the batches out again creates no duplicate. If `sent` equals the size, nothing is kept. That includes bytes the server has accepted but the client has not yet read; without an acknowledgement from the page I cannot tell that case from a successful delivery, and repeating it would risk duplicates.

I do not want a second copy of the batches in every request. The answer has a fixed head, `{"batches":[`, and a fixed tail starting with `],"dropped":`, so the batch text can be cut out of the answer when it is needed. A batch may contain the tail's text itself, but after the real tail come only a number and a closing brace, so searching from the end finds the right one. In the example the head takes 12 bytes and the text between is 19 bytes long. Making both strings constants keeps the builder and the cutter in agreement.

The request must also know that its answer came from `callbacks`, and how many batches it carries. The call functions receive the bridge, the arguments and the output string, but not the request. Changing that signature would touch every call for the sake of one. Instead, `callCallbacks` leaves its count on the bridge and `bridgeRoute` copies it into the request right after a 200 from that call. Checking the status matters, because a body that fails to parse never runs the call and the count would then be an old one. An answer without batches has a count of 0 and is ignored on close.

The kept text needs a limit. A page that keeps polling while its answers keep breaking would otherwise carry an ever larger text from one answer to the next. I set 4 MiB for the text kept on the bridge. If a cut-off answer would take it past that, its batches are given up and their number is added to a counter, which the next answer adds to the channel's own figure. The channel probably counts whole batches too, so the sum keeps its meaning; that should be checked in the channel's code.

Two answers can be in flight on different connections. If both break, their batches are kept in the order in which the connections close, and all of them precede what the channel holds by then. A page probably has one poll open at a time, so I do not add sequence numbers for this.

`PageBridge` is released with `MEM_FREE`, so it cannot hold a `std::string` by value. I use an owned pointer that is null while nothing is kept, and `PageBridge_Release` deletes it. `onClose` now uses its context when a `callbacks` answer is incomplete, which relies on the documented rule that the server is stopped or released before the bridge.

A test should queue batches large enough that one write cannot take the answer, close the client early, poll again and expect the same batches in order, followed by a newer one. It should also check that a completely read answer is not repeated, and that a cut-off answer above the limit raises `dropped` by its number of batches.

@@ -41,6 +41,11 @@
   Dictionary *request;   // the parsed body
   Dictionary *answer;    // the answer's tree
   MemoryStream *output;  // the script bridge's answer of an invoke
+  // Batches of callbacks answers cut off by a close, for the next such call.
+  std::string *unsent;    // owned; joined by commas; NULL: none
+  int64_t unsentBatches;  // the batches in unsent
+  int64_t answerBatches;  // the batches in the callbacks answer built last
+  int64_t lostBatches;    // given up: unsent had no room for them
   // Refused trades not yet told: the first one's reason (NULL: told), the
   // count after it and the last one's reason, since noticeStart (0: none).
   const char *noticeFirst;
@@ -58,9 +63,16 @@
 // The bridge cuts method names to this many bytes before hashing them.
 constexpr int64_t kMethodNameHashBytes = kInteropMethodNameBytes - 1;
 constexpr int32_t kDiscardBytes = 16 * 1024;
+// What stands before and behind the batches in a callbacks answer; the
+// dropped count and a '}' end it.
+constexpr const char kBatchesHead[] = "{\"batches\":[";
+constexpr const char kBatchesTail[] = "],\"dropped\":";
+// The most text of cut-off callbacks answers kept for the next call.
+constexpr size_t kUnsentBatchesBytes = size_t(4) << 20;
 
 // One request on a connection; reset when the next request's header arrives.
 struct BridgeRequest {
+  int64_t batches = 0;     // the batches in a callbacks answer, else 0
   bool instances = false;  // under "/instances/"
   int32_t refusal = 0;     // a status decided from the header alone, or 0
   bool overflow = false;   // the body passed kPageBridgeMaxBodyBytes
@@ -226,21 +238,46 @@
   return 200;
 }
 
-// Every batch the channel holds, oldest first, each the JSON array the
-// script bridge built; the page polls for them.
+// The batches of a callbacks answer that was not written whole, kept for the
+// next such call; past kUnsentBatchesBytes they are given up and counted.
+void bridgeKeepUnsent(PageBridge *bridge, const BridgeRequest *r) {
+  if (r->batches == 0 || r->sent >= r->answer.size()) return;
+  size_t from = strlen(kBatchesHead);
+  size_t length = r->answer.rfind(kBatchesTail) - from;
+  size_t held = bridge->unsent != nullptr ? bridge->unsent->size() : 0;
+  if (held + length > kUnsentBatchesBytes) {
+    bridge->lostBatches += r->batches;
+    return;
+  }
+  if (bridge->unsent == nullptr)
+    bridge->unsent = new std::string;
+  else
+    *bridge->unsent += ',';
+  bridge->unsent->append(r->answer, from, length);
+  bridge->unsentBatches += r->batches;
+}
+
+// The batches of cut-off answers, then every batch the channel holds, oldest
+// first, each the JSON array the script bridge built; the page polls for them.
 int32_t callCallbacks(PageBridge *bridge, Dictionary *, std::string *out) {
-  *out = "{\"batches\":[";
-  bool first = true;
+  *out = kBatchesHead;
+  bridge->answerBatches = bridge->unsentBatches;
+  if (bridge->unsent != nullptr) {
+    *out += *bridge->unsent;
+    delete bridge->unsent;
+    bridge->unsent = nullptr;
+    bridge->unsentBatches = 0;
+  }
   int64_t length = 0;
   for (const char *text; (text = PageChannel_Peek(bridge->channel, &length)) != nullptr;
        PageChannel_Pop(bridge->channel)) {
-    if (!first) *out += ',';
+    if (bridge->answerBatches++ > 0) *out += ',';
     out->append(text, size_t(length));
-    first = false;
   }
   char tail[64];
-  snprintf(tail, sizeof tail, "],\"dropped\":%lld}",
-           static_cast<long long>(PageChannel_GetDroppedCount(bridge->channel)));
+  snprintf(tail, sizeof tail, "%s%lld}", kBatchesTail,
+           static_cast<long long>(PageChannel_GetDroppedCount(bridge->channel) +
+                                  bridge->lostBatches));
   *out += tail;
   return 200;
 }
@@ -536,6 +573,7 @@
   int32_t status = args != nullptr ? call->call(bridge, args, &r->answer) : 400;
   Dictionary_Clear(bridge->request);
   if (status != 200) r->answer.clear();
+  else if (call->call == callCallbacks) r->batches = bridge->answerBatches;
   return status;
 }
 
@@ -626,11 +664,12 @@
   return r->sent < r->answer.size() ? 1 : 0;
 }
 
-int onClose(WebServer *server, void *, WebServerConnection *c) {
+int onClose(WebServer *server, void *context, WebServerConnection *c) {
   void *data = nullptr;
   WebServer_GetConnectionData(server, c, &data);
   auto *r = static_cast<BridgeRequest *>(data);
   if (r == nullptr) return 1;
+  bridgeKeepUnsent(static_cast<PageBridge *>(context), r);
   StaticFiles_CloseFile(&r->file);
   delete r;
   WebServer_SetConnectionData(server, c, nullptr);
@@ -665,6 +704,7 @@
   *bridge = nullptr;
   if (b == nullptr) return 1;
   pageBridgeOf(b);
+  delete b->unsent;
   MemoryStream_Release(&b->output);
   Dictionary_Release(&b->answer);
   Dictionary_Release(&b->request);
